On POSIX systems, a signal that arrives while an install lock is being taken can make locking fail with an "interrupted" system error, although nothing is wrong with the lock file. An interrupted attempt should not count as a failure, so that installs don't stop for a meaningless reason.

Both system calls in the POSIX `lock()` can return `EINTR`, and neither result is handled properly. A negative descriptor from `::open` goes straight to the "を作れません" message, whatever `errno` holds. The `::flock` loop tolerates `EINTR` only while the deadline has not passed. Once `until` is reached, an interrupted attempt closes the descriptor and reports "をロックできません" with the `strerror` text, because only `EWOULDBLOCK` selects `busyText`. In both cases the user is told about a failure that says nothing about the lock file or about who holds the lock.

I repeat the interrupted call itself. For `::open` that means a loop that runs again only for `EINTR`, so a missing folder or a refused permission is still reported on the first attempt. For `::flock` I check `EINTR` before the deadline and go straight back to the loop condition. Mapping `EINTR` to `busyText` at the deadline would be a smaller change, but it would claim that another install holds the lock when the attempt never found that out.

Suppose `::open` is interrupted once and would succeed the next time. Today `lock()` returns false with the text for `EINTR`; with the new lines it opens the file and goes on to the lock. Now suppose the wait is 200 ms, as the tests set it, and the attempt made just after the deadline returns `EINTR` while the lock has just become free. Today that also returns false with the `EINTR` text, whereas the new lines call `::flock` again and take the lock. If the lock is still held, that next call gives `EWOULDBLOCK` and the normal busy message.

The cost is that interrupted attempts are no longer bounded by `until`. I accept that, because the lock request is non-blocking and each further repeat needs another interruption. `fd` can no longer be `const`, and the comment about `EINTR` and the timeout message has to change because it would become false. A test should pin down that a held lock still times out with the busy message while signals arrive. Forcing `EINTR` from these calls on a local file system is probably unreliable, so that test would mainly guard the deadline.

@@ -94,7 +94,12 @@
     const std::string lockFile = lockFileOf(file);
     // Each open is its own lock owner, so two threads of one process exclude each other too.
     // A link put in the lock file's place is not followed.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An open cut short by a signal says nothing about the lock file, so it is tried again; any
+    // other failure is reported at once.
+    int fd = -1;
+    do {
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         problem = lockFile + " を作れません。\n" + std::strerror(errno);
         return false;
@@ -102,9 +107,12 @@
     const auto until = std::chrono::steady_clock::now() + lockWait();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
-        // EINTR is retried like a busy lock, but the message on timeout names only EWOULDBLOCK as
-        // busy.
-        if ((failure != EWOULDBLOCK && failure != EINTR) || std::chrono::steady_clock::now() >= until) {
+        // A signal cut this attempt short before it could tell whether the lock is held, so it is
+        // made again at once, even past the deadline: the wait ends only with the lock, a busy
+        // lock or a real error.
+        if (failure == EINTR) continue;
+        // Any other failure than the lock being held elsewhere gives up at once.
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
             ::close(fd);
             problem = failure == EWOULDBLOCK ? busyText(lockFile, lockWait())
                                              : lockFile + " をロックできません。\n" + std::strerror(failure);
